Several tests of the running sensors-host can pass, or crash, when the program has gone quiet. The test of the interval textfile never checks that smc.prom is written again. The test of the swapped directory is content with one file, which may come from a write begun before the swap. The fan controller test takes a failed scrape, or one without an SMC, as proof that the target gauge is absent. An unanswered request for an unknown path dereferences a null response. Each of these should fail clearly at the point where the program stopped answering.

These tests share one weakness: they look at what the running program leaves behind, but they do not always establish that the program is still doing anything. Where the expected result is an absence, or a file that stays valid, a program that has stopped gives the same picture as a program that works. I want each of these places to demand evidence of life before it draws a conclusion.

The interval test is the clearest case. It waits for target to exist, then reads it for 600 ms and checks the first and the last line of every read. Its only count is reads, which must exceed 10. That number measures how fast the test reads, not how often the program writes, although the comment beside it infers that the loop spans several rewrites.

Suppose sensors-host ignored --interval, wrote smc.prom once and exited with status 0. Every read would return the same whole file, reads would pass 10 easily, and host.wait() would probably still give 0, because the child's status is only collected there. The test would then pass with zero rewrites. With the new count, replacements stays 0 and the expectation of at least 2 fails.

To see a rewrite I need something that changes even when the text does not. The contents are a poor signal, because the built-in machine can report identical values each time. The modification time would work, but it depends on the timestamp granularity of the file system. The inode is better suited: a file renamed over another exists beside it beforehand, so the two must have different inode numbers. It also checks replacement as such, because rewriting the file in place would keep the same inode.

An inode can be reused once the old file is gone, so two replacements between two reads might bring back the number seen before. That only makes the count too low, never too high. About twelve rewrites are due in 600 ms at a 50 ms interval, and I ask for two, which leaves a loaded machine plenty of room while still ruling out a single write or one late rewrite.

The waits before these checks have a related problem. They poll 100 times with 20 ms between polls and then simply go on, whether or not the file came. In the interval test, a program that fails at the start shows up as an empty text that lacks the HELP line, with nothing about what the program said. I put the wait into one fixture helper, newFileAt, which returns an AssertionResult, so that a wait that runs out fails there and prints the output of the program.

The directory test needs more than a better message. It renames the directory, puts a symbolic link in its place, removes smc.prom from moved and waits for it to reappear. A single reappearance is weaker evidence than it seems, because a write may already be under way when the swap happens. Such a write can hold the old directory and finish there after the removal.

Imagine a program that opened DIR anew for every write. Its write in progress could land in moved, the loop would end at once, and elsewhere would still be empty, because the next write is up to 50 ms away. The present checks would accept that program in this narrow window. With the new lines, a second file with a different inode has to follow in moved. For this program it never comes, because its next write follows the link, so the expectation fails after two seconds.

Both waits after the removal are EXPECT rather than ASSERT. The present check there is an EXPECT too, and the test goes on to check elsewhere and to stop the program, which remains worth doing after a failure. The wait before the rename is an ASSERT, since renaming a directory that the program has not yet written to would test something else.

In the fan controller test, scrape turns a failed request into an empty string, as its comment admits. The check before any controller connects searches that string for smc_fan_controller_target_rpm and expects npos. For an empty body, find gives npos, so a dead exporter satisfies it. The later check that the family is gone after the disconnect uses the same lambda and has the same flaw, and there it matters more, because a crash on disconnect is exactly what it could hide.

An answered request is not enough either. If the daemon died together with the controller's connection, the exporter would answer with smc_up 0, and the gauge would be missing for the wrong reason. So scrape now expects a response, status 200, a line smc_up 1, and a speed sample for fan 1. The profile gives that fan F1Ac at 2000 rpm, so the sample follows from the test's own data. With those in place, a missing gauge says something about the controller.

I keep these checks inside scrape instead of repeating them at the callers, so that every use of it is covered. They are non-fatal because the lambda returns a string. When there is no response it reports the error from httplib and still returns an empty string, so the callers need no change.

The request for /nothing is the opposite failure. It applies -> to the result straight away, and with no response that dereferences a null pointer. The test binary would then crash and take the remaining tests with it, instead of reporting one failure. I hold the result in a variable and assert it first, with httplib's error text, as a test here should treat any request that may go unanswered. The expected status remains 404.

None of this alters what the program must do. What should be pinned down is that a working sensors-host satisfies the new expectations without tight timing. The one assumption I rely on is that it writes a new file at every interval even when the values are the same. The directory test already depends on the file being written again after its removal, so that is probably safe.

@@ -158,6 +158,27 @@
         return names;
     }
 
+    // The inode of the file at `path`, 0 when there is none. A file renamed over another exists
+    // beside it first, so the new file never has the inode of the one it replaces.
+    ino_t inodeOf(const std::string& path)
+    {
+        struct stat info;
+        return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+    }
+    // Waits up to 100 times 20 ms, two seconds, for a file at `path` other than the one with the
+    // inode `known` (0: any file will do). A wait that runs out is a failure that carries what the
+    // program printed.
+    ::testing::AssertionResult newFileAt(const std::string& path, const BackgroundProcess& program, ino_t known = 0)
+    {
+        for (int tries = 0; tries < 100; ++tries) {
+            ino_t inode = inodeOf(path);
+            if (inode != 0 && inode != known)
+                return ::testing::AssertionSuccess();
+            usleep(20'000);
+        }
+        return ::testing::AssertionFailure() << "no new file at " << path << ": " << program.output();
+    }
+
     std::string directory;
 };
 
@@ -197,10 +218,10 @@
     setenv("SMC_SERVICE", "builtin", 1);
     BackgroundProcess host(kBin + "/sensors-host", {"--textfile", directory, "--interval", "0.05"});
     std::string target = directory + "/smc.prom";
-    // Waits up to 100 times 20 ms, two seconds, for the first file to appear before reading it.
-    for (int tries = 0; tries < 100 && !std::filesystem::exists(target); ++tries)
-        usleep(20'000);
-    int reads = 0;
+    // Without a first file there is nothing to read, so the test ends here if none appears.
+    ASSERT_TRUE(newFileAt(target, host));
+    ino_t shown = inodeOf(target);
+    int reads = 0, replacements = 0;
     // For 600 ms reads the file as fast as it can; a read that caught a partly written file would
     // miss its first or its last line, which the two assertions pin.
     for (auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
@@ -210,9 +231,16 @@
         // SMC_SENSORS_VERSION is a string literal, so it joins the surrounding literals at compile
         // time.
         ASSERT_TRUE(text.ends_with("smc_build_info{version=\"" SMC_SENSORS_VERSION "\"} 1\n")) << text;
-    }
-    // At least eleven reads in 600 ms, so the loop spans several rewrites at 50 ms.
+        // The text may be the same every time, so a rewrite is recognised by the file's inode.
+        ino_t inode = inodeOf(target);
+        replacements += inode != shown;
+        shown = inode;
+    }
+    // At least eleven reads in 600 ms, so the file is looked at often enough to catch rewrites.
     EXPECT_GT(reads, 10);
+    // About twelve rewrites are due in that time; two are asked for, which a slow machine still
+    // manages and a program that writes only once does not.
+    EXPECT_GE(replacements, 2) << "the file is not replaced every interval: " << host.output();
     // SIGTERM must end the loop with exit status 0, and no temporary file may remain afterwards.
     host.signal(SIGTERM);
     EXPECT_EQ(host.wait(), 0) << host.output();
@@ -231,18 +259,19 @@
     ASSERT_EQ(mkdir(elsewhere.c_str(), 0755), 0);
     setenv("SMC_SERVICE", "builtin", 1);
     BackgroundProcess host(kBin + "/sensors-host", {"--textfile", watched, "--interval", "0.05"});
-    for (int tries = 0; tries < 100 && !std::filesystem::exists(watched + "/smc.prom"); ++tries)
-        usleep(20'000);
+    // The swap below means something only once the program has opened the directory and written.
+    ASSERT_TRUE(newFileAt(watched + "/smc.prom", host));
     // The rename keeps the directory the program opened; a symbolic link then takes its old name,
     // pointing elsewhere.
     ASSERT_EQ(rename(watched.c_str(), moved.c_str()), 0);
     ASSERT_EQ(symlink(elsewhere.c_str(), watched.c_str()), 0);
-    // Removing the file makes its reappearance proof that a later write happened, and shows where
-    // it landed.
+    // Removing the file makes its reappearance proof that a later write ended, and shows where it
+    // landed.
     std::filesystem::remove(moved + "/smc.prom");
-    for (int tries = 0; tries < 100 && !std::filesystem::exists(moved + "/smc.prom"); ++tries)
-        usleep(20'000);
-    EXPECT_TRUE(std::filesystem::exists(moved + "/smc.prom"));
+    EXPECT_TRUE(newFileAt(moved + "/smc.prom", host));
+    // That write may have begun before the swap, so another must follow it into the same
+    // directory: this one began with the link in place.
+    EXPECT_TRUE(newFileAt(moved + "/smc.prom", host, inodeOf(moved + "/smc.prom")));
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
     host.signal(SIGTERM);
     EXPECT_EQ(host.wait(), 0) << host.output();
@@ -369,7 +398,10 @@
     // No temperature samples at all once the SMC is gone.
     EXPECT_EQ(third->body.find("smc_temperature_celsius{"), std::string::npos) << third->body;
     // Only /metrics is served; any other path is a 404.
-    EXPECT_EQ(client.Get("/nothing")->status, 404);
+    auto nothing = client.Get("/nothing");
+    // Without a response there is no status to look at.
+    ASSERT_TRUE(nothing) << httplib::to_string(nothing.error());
+    EXPECT_EQ(nothing->status, 404);
 
     host->signal(SIGTERM);
     EXPECT_EQ(host->wait(), 0) << host->output();
@@ -393,11 +425,20 @@
     // The single sample expected once fan 0 is driven at 3000 rpm.
     const std::string gauge = "smc_fan_controller_target_rpm{fan=\"0\",name=\"Fan 0\"} 3000\n";
     // Every scrape first waits out the report's age, so it reflects the daemon's state at that
-    // moment; a failed request gives an empty body.
+    // moment. The family is also missing from a failed request, from a report without an SMC and
+    // from one without fans, so each of these fails the test here: only then does a missing family
+    // say that no controller drives a fan.
     auto scrape = [&] {
         std::this_thread::sleep_for(kMetricsMaxAge);
         auto response = client.Get("/metrics");
-        return response ? response->body : std::string();
+        EXPECT_TRUE(response) << httplib::to_string(response.error());
+        if (!response)
+            return std::string();
+        EXPECT_EQ(response->status, 200);
+        EXPECT_NE(response->body.find("\nsmc_up 1\n"), std::string::npos) << response->body;
+        // Fan 1 has its speed from the profile above, whoever drives fan 0.
+        EXPECT_NE(response->body.find("\nsmc_fan_speed_rpm{fan=\"1\","), std::string::npos) << response->body;
+        return response->body;
     };
     // Before any controller the family must be absent altogether, not exported empty.
     EXPECT_EQ(scrape().find("smc_fan_controller_target_rpm"), std::string::npos) << "no controller: no family";
